The reckoner tests run sampling either without any sensor or on a recorded track that supplies heading, attitude and acceleration together. A device that lacks just one of these is not covered, so a fault that lets one missing sensor spoil the others would go unnoticed. Please cover a missing compass, missing attitude and missing accelerometer, each on its own, and check that the remaining values still arrive as recorded. The acceleration checks should also cover the y axis properly, and an absent accelerometer should have to give negative zero on all three axes.

The reckoner combines three independent inputs into one sample: the compass heading, the attitude and the acceleration. The tests that run sampling use the two extremes. One runs on `NoMotionSource()`, where every value is empty, and the other replays a track whose lines carry yaw, pitch, roll and acceleration together. Real devices also sit between those extremes, for example with an accelerometer but no compass, and that middle ground is what I want to cover.

The gap matters because a dependency between the inputs would pass both existing tests. Suppose the reckoner filled in the acceleration only when an attitude was present. With no sensor both are absent and the sample is empty as expected; with the full track both are present and the sample is complete. Only a source that has one and lacks the other tells the two designs apart.

There is a second weakness in the sensorless test. Its comment promises -0.0 on each axis, but the condition compares only `s.ax` with zero. For `ay` and `az` it asks `std::signbit` alone, which is true for any negative number. A sample with `ax` at -0.0, `ay` at -9.8 and `az` at -0.0 satisfies the present expression, although it reports a full g along the y axis.

I move that condition into a small predicate, `NoAcceleration`, which requires each of the three fields to equal zero and to have its sign bit set. The same sample with `ay` at -9.8 now gives false, while -0.0 on all three axes still gives true. The sensorless loop keeps its index in the failure message. The missing-accelerometer case needs exactly the same question answered, so a shared predicate avoids writing the condition twice.

For the partial devices I could build a synthetic source that returns invented readings. That would force the test to restate the unit and sign conventions of a reading: radians for the attitude, and g with a face-up device reading -1 on z. I prefer to wrap the recorded track and hide one sensor. The expected numbers are then the ones the replay test already relies on, namely 30 degrees of heading, 1.5 of pitch, -2 of roll, and 0.2 and 9.80665 m/s^2 on x and z.

The wrapper, `TrackWithout`, has to be consistent in both ways a source describes itself. `Available` answers false for the hidden sensor and otherwise asks the track. `Read` takes the track's reading and clears the matching flag among `hasAttitude`, `hasAcceleration` and `hasHeading`. If it changed only one of the two, the source would contradict itself, and the result would depend on which one the motion service happens to consult.

The track text and its loading currently live inside the replay test. The new test needs the same recording, so I put both into `LoadTrack`. The present code stops the test with `ASSERT_TRUE` when loading fails, and I want to keep that strictness. A helper that returns a value cannot use a fatal assertion, so it records a failure with the reason and returns null, and each caller asserts that the pointer is not null before going on.

The new test is a table with one row per missing sensor. Each row runs for 220 ms on a manual clock that starts at 0. At one sample every 20 ms that gives 11 samples, and the last one is the same moment the replay test calls `early`. This is after the compass's first reading at 100 ms and before the second track line, which falls 500 ms after the first, so only the first line's values are in play.

With the compass hidden, the last sample must hold yaw 0, pitch 1.5, roll -2 and the recorded acceleration. With the attitude hidden, pitch and roll become 0 while yaw stays at 30 and the acceleration at 0.2 and 9.80665. With the accelerometer hidden, the three angles stay as recorded and the acceleration is empty. In that last row the numeric comparison with 0 would also accept a positive zero, so I check `NoAcceleration` as well. That check must be false in the other two rows.

State carried from one row to the next is the main thing to watch. The clock scope, the tap, the track and the reckoner are all created inside the loop body, so a row begins with a fresh track, no last heading and an empty sample list. The temporary folder can be shared, because `WriteFileText` replaces the file. The row's name goes into `SCOPED_TRACE`, so that a failure says which sensor was absent.

The replay test checks x and z of the early sample but not y, which would let a mix-up between axes pass if it touched only y. The recorded y value is 0, so I add that expectation with the same tolerance of 1e-12. It complements the stricter sensorless check: with data, y must come back as recorded, and without data it must be negative zero.

I leave the gyroscope and magnetometer out of the table, because `_NE_Sensor_Info_t` has no field for either of them. The reckoner itself stays untouched. I expect it to satisfy the new cases, since its header describes the heading, the attitude and the accelerometer as separate inputs and the motion manager answers for each sensor on its own. Its implementation probably treats them independently, and the new test still has to confirm that when it is run.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/location/QNaviGuidanceFeed.h"
 #include "app/location/SensorTrackMotion.h"
 #include "platform/clock/ProcessClock.h"
+#include "platform/motion/Motion.h"
 #include "platform/ui/RunLoop.h"
 #include "testsupport/TempDir.h"
 
@@ -17,6 +20,9 @@
 
 using tamor_platform::Heading;
 using tamor_platform::ManualClockScope;
+using tamor_platform::MotionReading;
+using tamor_platform::MotionSensor;
+using tamor_platform::MotionSource;
 using tamor_platform::RunLoop;
 
 // Every sensor sample handed to the guidance API (no guidance exists here,
@@ -32,6 +38,45 @@
     std::vector<navi::_NE_Sensor_Info_t> samples;
 };
 
+// A recorded track: device level, heading 30 then 40 degrees, a little
+// forward acceleration. Null, with a failure recorded, when it does not load.
+std::shared_ptr<tamor_platform::SensorTrackMotionSource> LoadTrack(const tamor_test::TempDir& dir) {
+    tamor_test::WriteFileText(dir.file("s.txt"),
+                              "30.000000,1.500000,-2.000000,0.200000,0.000000,9.806650,7000\r\n"
+                              "40.000000,1.500000,-2.000000,0.400000,0.000000,9.806650,7500\r\n");
+    auto src = std::make_shared<tamor_platform::SensorTrackMotionSource>();
+    std::string why;
+    if (src->Load(dir.file("s.txt"), &why)) return src;
+    ADD_FAILURE() << why;
+    return nullptr;
+}
+
+// A track replayed on a device that lacks one of the sensors.
+class TrackWithout : public MotionSource {
+public:
+    TrackWithout(const std::shared_ptr<MotionSource>& track, MotionSensor missing)
+        : m_track(track), m_missing(missing) {}
+    bool Available(MotionSensor s) const override { return s != m_missing && m_track->Available(s); }
+    bool Read(uint64_t elapsedMs, MotionReading* out) override {
+        if (!m_track->Read(elapsedMs, out)) return false;
+        if (m_missing == MotionSensor::kAttitude) out->hasAttitude = false;
+        if (m_missing == MotionSensor::kAccelerometer) out->hasAcceleration = false;
+        if (m_missing == MotionSensor::kHeading) out->hasHeading = false;
+        return true;
+    }
+    std::string Describe() const override { return m_track->Describe(); }
+
+private:
+    std::shared_ptr<MotionSource> m_track;
+    MotionSensor m_missing;
+};
+
+// No accelerometer data: -0.0 on each axis, the sign kept.
+bool NoAcceleration(const navi::_NE_Sensor_Info_t& s) {
+    const auto minusZero = [](double a) { return a == 0 && std::signbit(a); };
+    return minusZero(s.ax) && minusZero(s.ay) && minusZero(s.az);
+}
+
 TEST(QNaviGpsReckoner, WithoutSensorsFiftyEmptySamplesAClockSecond) {
     ManualClockScope clock(50000);
     SampleTap tap;
@@ -44,8 +89,7 @@
         EXPECT_EQ(0.0, double{s.yaw}) << "no heading";
         EXPECT_EQ(0.0, double{s.pitch});
         EXPECT_EQ(0.0, double{s.roll});
-        // No accelerometer data: -0.0 each, the sign kept.
-        EXPECT_TRUE(s.ax == 0 && std::signbit(s.ax) && std::signbit(s.ay) && std::signbit(s.az)) << i;
+        EXPECT_TRUE(NoAcceleration(s)) << i;
         EXPECT_EQ(20u * (i + 1), uint32_t{s.tick}) << "ms since the start";
     }
     // Stopped, it hands over nothing; a new start counts from zero again.
@@ -79,13 +123,8 @@
 TEST(QNaviGpsReckoner, SamplesOfAReplayedSensorTrack) {
     ManualClockScope clock(0);
     tamor_test::TempDir dir;
-    // Device level, heading 30 then 40 degrees, a little forward acceleration.
-    tamor_test::WriteFileText(dir.file("s.txt"),
-                              "30.000000,1.500000,-2.000000,0.200000,0.000000,9.806650,7000\r\n"
-                              "40.000000,1.500000,-2.000000,0.400000,0.000000,9.806650,7500\r\n");
-    auto src = std::make_shared<tamor_platform::SensorTrackMotionSource>();
-    std::string why;
-    ASSERT_TRUE(src->Load(dir.file("s.txt"), &why)) << why;
+    auto src = LoadTrack(dir);
+    ASSERT_TRUE(src != nullptr);
     SampleTap tap;
     QNaviGpsReckoner r(src);
     r.startUpdate();
@@ -100,10 +139,43 @@
     EXPECT_NEAR(-2, early.roll, 1e-9);
     // The track's acceleration comes back as it was recorded.
     EXPECT_NEAR(0.2, early.ax, 1e-12);
+    EXPECT_NEAR(0, early.ay, 1e-12);
     EXPECT_NEAR(9.80665, early.az, 1e-12);
     const navi::_NE_Sensor_Info_t& late = tap.samples[29];  // 600 ms
     EXPECT_NEAR(40, late.yaw, 1e-9);
     EXPECT_NEAR(0.4, late.ax, 1e-12);
 }
 
+TEST(QNaviGpsReckoner, AMissingSensorLeavesTheOthersAsRecorded) {
+    tamor_test::TempDir dir;
+    // missing sensor | its name | what the sample at 220 ms holds
+    const struct {
+        MotionSensor missing;
+        const char* name;
+        double yaw, pitch, roll, ax, az;
+    } cases[] = {{MotionSensor::kHeading, "no heading", 0, 1.5, -2, 0.2, 9.80665},
+                 {MotionSensor::kAttitude, "no attitude", 30, 0, 0, 0.2, 9.80665},
+                 {MotionSensor::kAccelerometer, "no accelerometer", 30, 1.5, -2, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClockScope clock(0);
+        auto track = LoadTrack(dir);
+        ASSERT_TRUE(track != nullptr);
+        SampleTap tap;
+        QNaviGpsReckoner r(std::make_shared<TrackWithout>(track, c.missing));
+        r.startUpdate();
+        RunLoop::Main().RunFor(220);
+        r.stopUpdate();
+        ASSERT_EQ(11u, tap.samples.size());
+        const navi::_NE_Sensor_Info_t& s = tap.samples.back();
+        EXPECT_NEAR(c.yaw, s.yaw, 1e-9);
+        EXPECT_NEAR(c.pitch, s.pitch, 1e-9);
+        EXPECT_NEAR(c.roll, s.roll, 1e-9);
+        EXPECT_NEAR(c.ax, s.ax, 1e-12);
+        EXPECT_NEAR(0, s.ay, 1e-12);
+        EXPECT_NEAR(c.az, s.az, 1e-12);
+        EXPECT_EQ(c.missing == MotionSensor::kAccelerometer, NoAcceleration(s));
+    }
+}
+
 }  // namespace
